On Windows, short sleeps are imprecise. The wait behind platform_sleep_ms follows the system's coarse timer tick, so a dwell of a few milliseconds can last several times as long as asked. The same sleep can also end up to a millisecond short, because its deadline is counted in whole milliseconds.

A sleep should last at least the full time asked, and end close to it where Windows offers a finer timer. On releases without one, the overshoot may stay. A stop request must still end a sleep at once, and the clock's readings must not change.

platform_sleep_ms has two separate inaccuracies. It takes a deadline from platform_now_ms, then waits on the stop event with the remaining milliseconds as the timeout, and loops until the clock reaches the deadline. The loop protects against a wait that wakes early. It does nothing about a wait that wakes late, and its own deadline is slightly too early.

The late side comes from WaitForSingleObject. Its timeout is served on the system timer tick, which is about 15.6 ms by default unless some process asks for a finer one. A sleep of 5 ms therefore usually ends on the next tick or the one after it. For the 500 ms wait during port opening this hardly matters, but the G-code line filter passes dwell times straight to this function, and there a few milliseconds can become three times as many.

The early side comes from rounding. platform_now_ms drops the fraction of the current millisecond, so adding the requested time to it gives a deadline that lies before the true end. The comment above that line says the caller was promised the whole time, and the arithmetic does not quite keep that promise. Today the coarse tick often hides this, because it overshoots by more than the lost fraction. A finer timer would expose it, so both have to be solved together.

Take a performance counter at 10 MHz and a sleep of 5 ms that starts at tick 109,000, which is 10.9 ms. Under the present lines the start reads as 10 and the deadline is 15, so any wake-up from tick 150,000 onwards returns true, only 4.1 ms after the start. If the wake-up comes on a coarse tick, it may instead arrive well past 20 ms. With the deadline in ticks, it is 109,000 plus 50,000, so 159,000, and the function cannot return true before that tick. The timer is set for at most 50,000 units of 100 ns, which is the same 5 ms.

For the finer wait I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and wait on it together with the stop event. The obvious alternative is timeBeginPeriod(1), which makes the existing timeout finer. It needs winmm at link time, raises the timer interrupt rate for as long as it is in force, and still leaves a granularity of about a millisecond. Spinning on the counter for the last stretch would be exact, but it burns a core and delays the reaction to a stop unless the spin also polls stop_flag. The waitable timer fits the event-based design that is already there.

The flag needs a fairly recent Windows 10, and older SDK headers do not define it. I define the constant, 0x00000002, when the headers lack it. An older system rejects the flag, and CreateWaitableTimerExW then returns null. In that case the code falls through to the existing WaitForSingleObject branch, so such a system keeps its overshoot but gains the exact deadline. If the stop event itself could not be created, the plain Sleep remains the last resort.

Who owns the timer matters. A single global handle, in the manner of stop_event, would be wrong, because a timer holds one due time: two threads sleeping at once would overwrite each other's setting. Whether sleeps really overlap in this program still has to be checked, but the station probably makes it possible. I give each sleep its own timer in a small class whose destructor closes the handle, so that every return path releases it.

Creating a kernel object for a sleep that never waits would be wasteful, so the class creates the timer on first use. A sleep of zero milliseconds, or one that begins after a stop request, returns from the checks at the top of the loop before any timer exists. The class also remembers that it has tried, so a system without the flag is asked only once per sleep, even when the loop goes round again.

All conversions round up. The requested milliseconds become ticks, the remaining ticks become 100 ns units for the timer, and they also become milliseconds for the timeout. Rounding down would let the loop wake just before the deadline and set tiny waits again. Rounding up also keeps the due time from being zero while any tick is left, which matters because only a negative value is relative for SetWaitableTimer. The helper splits off whole seconds before it multiplies, as platform_now_ms does, so large values do not overflow.

The stop behaviour must not weaken. The stop event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a stop that coincides with the timer is seen as a stop. The stop_flag check at the top of the loop also runs before the deadline check. I keep the millisecond timeout on the combined wait as a bound, so a timer that failed to fire would not leave the sleep hanging. The cap at INFINITE - 1 stays as well, since the largest uint32_t request equals INFINITE.

platform_now_ms needs the same raw counter reading as the sleep, so I move that reading into a helper that both use. Its formula stays as it is, and callers that compute elapsed time get the same values. A caller that measures a completed sleep with this clock sees a difference of at least the requested milliseconds: if the real interval is at least a whole number n of milliseconds, the two floored readings also differ by at least n.

What callers can notice is therefore limited to timing. Short sleeps end sooner than before where the finer timer exists, and a sleep no longer ends a fraction of a millisecond short. The signature and the meaning of the return value stay, so the dwell and port-opening callers need no change.

A test should pin down the lower bound first: repeat sleeps of 1, 5 and 20 ms, started at varying points within a millisecond, and check with QueryPerformanceCounter that none ends early. It should also check that a request from another thread ends a long sleep with false, and that a sleep begun after a request returns false. An upper bound is harder to assert on a loaded machine, so I would keep it generous or only compare the median. Two overlapping sleeps of different lengths on separate threads would confirm that their timers are independent.

@@ -1,6 +1,7 @@
 // The sleep, the stop request and the clock on Windows. Ctrl-C, Ctrl-Break
 // and closing the console set the stop request; an event wakes a sleep that
-// is under way, so a dwell or the reset pulse ends at once.
+// is under way, so a dwell or the reset pulse ends at once. A sleep runs on
+// a high-resolution timer where Windows has one, else on the system tick.
 #include <windows.h>
 // After windows.h: RtlGenRandom (advapi32, linked by default).
 #include <ntsecapi.h>
@@ -10,6 +11,11 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+
+// Windows 10 version 1803 and later know this flag; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -40,6 +46,12 @@
   }
 }
 
+uint64_t counter_ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<uint64_t>(now.QuadPart);
+}
+
 uint64_t counter_frequency() {
   static const uint64_t frequency = [] {
     LARGE_INTEGER f;
@@ -48,6 +60,44 @@
   }();
   return frequency;
 }
+
+// Converts a time counted in units of 1/`from` second to units of 1/`to`
+// second. Rounds up, so that no wait is set short; split like the clock below
+// so that the product cannot overflow.
+uint64_t rescale_up(uint64_t value, uint64_t from, uint64_t to) {
+  return value / from * to + (value % from * to + from - 1) / from;
+}
+
+// The timer of one sleep. Each sleep has its own: a timer holds one due time,
+// and sleeps on two threads would overwrite each other's.
+class sleep_timer {
+ public:
+  sleep_timer() = default;
+  ~sleep_timer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  sleep_timer(const sleep_timer&) = delete;
+  sleep_timer& operator=(const sleep_timer&) = delete;
+
+  // Sets the timer to go off in `ticks` of the counter and returns the handle
+  // to wait for. Null where Windows has no such timer.
+  HANDLE set(uint64_t ticks) {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (!handle_) return nullptr;
+    // In units of 100 ns; a negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(rescale_up(ticks, counter_frequency(), 10000000u));
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +123,27 @@
 bool platform_sleep_ms(uint32_t milliseconds) {
   // Waits are counted against the clock, not trusted to the timer: a wait
   // may wake a little early, and the caller was promised the whole time.
-  const uint64_t deadline = platform_now_ms() + milliseconds;
+  // Counted in ticks, as whole milliseconds would lose the part of the
+  // current one that is already over.
+  const uint64_t frequency = counter_frequency();
+  const uint64_t deadline = counter_ticks() + rescale_up(milliseconds, 1000u, frequency);
   HANDLE event = the_stop_event();
+  sleep_timer timer;
   for (;;) {
     if (stop_flag) return false;
-    uint64_t now = platform_now_ms();
+    const uint64_t now = counter_ticks();
     if (now >= deadline) return true;
-    uint64_t left = deadline - now;
-    DWORD step = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
-    if (event) {
+    const uint64_t left = deadline - now;
+    const uint64_t left_ms = rescale_up(left, frequency, 1000u);
+    const DWORD step = left_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left_ms);
+    HANDLE alarm = event ? timer.set(left) : nullptr;
+    if (alarm) {
+      // The stop event comes first: it is the one reported when both are set.
+      const HANDLE handles[] = {event, alarm};
+      if (WaitForMultipleObjects(2, handles, FALSE, step) == WAIT_OBJECT_0 && stop_flag) {
+        return false;
+      }
+    } else if (event) {
       if (WaitForSingleObject(event, step) == WAIT_OBJECT_0 && stop_flag) return false;
     } else {
       Sleep(step);
@@ -90,9 +152,7 @@
 }
 
 uint64_t platform_now_ms() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
+  const uint64_t ticks = counter_ticks();
   const uint64_t frequency = counter_frequency();
   // Split so that the product cannot overflow however long the machine runs.
   return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;
